The project keeps a report that says whether its camera solve is sound, doubtful or folded, but the Train row and Continue training offer to train without a word about it. A user can spend a long training on cameras that are already known to be bad. When the project's own solve is not sound, the hints of the enabled Camera solve, Train and Continue training buttons should say so, with the report's figures and its first advice. The settings note should say the same, and the rebuild question should mention it where it suggests continuing. Nothing new is blocked.

The hints here say what a button does, or why it is blocked, and they say nothing about the quality of what it works on. For an enabled Continue training button the hint is the target step plus "What was trained is kept." In stageRow the lambda passes through a fixed hint or the reason from obstacleTo. Neither looks at the camera report, although ProjectFacts carries one as cameraReport.

That report already answers the question the user has before training. CameraTrust has three values: Sound means train, Doubtful means train but look at the advice, and Folded means do not, because two parts of the capture lie over each other. The cost of ignoring it falls on the user, since training is the long stage and a folded solve cannot be repaired by more steps.

The first decision is whether to warn or to block. Folded reads like a reason for obstacleTo, but a new obstacle would disable buttons that work today and would also stop ProjectRun::start, which calls obstacleTo itself. The verdict is also a judgement and not a missing input, so somebody may still want to train to see what comes out. I therefore keep the enabled state as it is and only extend the text of buttons that can be pressed.

The second decision is where the wording comes from. The report has a summary line about whether to train, but it is described as one line and not as a sentence, so it may not fit behind a hint that ends in a full stop. I choose my own verdict by the trust enum and take only the advice as text, because the advice entries are documented as sentences. The first entry is enough for a tooltip. The rest probably belongs wherever the full report is displayed.

One small helper decides whether there is anything to say. unsoundSolve returns the report when the project has cameras, has a report and the trust is not Sound, and a null pointer otherwise. The helper checks for a project first, because stage rows may well be asked for while none is open. The returned pointer refers to the session's own facts and is used only within the same call, so its lifetime is not a concern.

Projects that wrap an existing reconstruction are left out on purpose. Their cameras are given and stay as they are, so advice to solve again would send the user to something the project does not allow. Such a project probably has no solve report anyway, but the check on externalDataset makes the outcome independent of what lies in its folder.

The figures need care, because a report can be unsound for reasons that they do not show. The number of placed images appears only when registered is below images, and the contradictions appear only when jumps is not empty. When both apply they form one sentence. When neither applies, solveFigures returns an empty string and the warning goes straight from the verdict to the advice, without a double space or a stray full stop.

Take a report with trust Doubtful, 180 of 212 images registered, 6 jumps among 400 neighbours, and the advice "Match every pair of images." With a target of 14000, the present hint for Continue training is "Goes on from the checkpoint to step 14,000. What was trained is kept." The new hint starts with the same two sentences and goes on with "The camera solve there is now is doubtful. It placed 180 of 212 images and contradicts 6 of 400 pairs of neighbouring images. Match every pair of images."

For the second example, take a Folded report with every image registered, no jumps and no advice. The Train row's "Trains from the start." becomes "Trains from the start. The camera solve there is now is wrong: two parts of the capture lie over each other. Run Camera solve again before training." The last sentence is a fallback for a report without advice. A doubtful solve gets a milder fallback that asks only for a look at the cameras, since training on it is still allowed by the meaning of Doubtful.

In stageRow the warning goes to the Sparse and Train rows and not to the Frames row. Train uses the cameras directly. The Sparse row is where the user can act on the advice, so it helps to read there why solving again is worthwhile. The Frames row stands before the solve and says nothing about it. A blocking reason still replaces the whole hint, so a disabled button never mixes its reason with the warning.

The rebuild question needs a change of its own. When there is a checkpoint it offers Continue training as the alternative to making everything anew. With an unsound solve that suggestion is misleading, because continuing goes on with the very cameras that are the problem. I add a clause there that says so, and not the whole warning, since the question is already long. The test that returns an empty question stands before this text and does not change. That matters because the menu starts the build at once when the question is empty.

The settings note gets the full warning, because the advice probably often names something to change in the settings, and the note is read at that moment. It is appended only to the sentence about changes counting from the next run. While something runs, the note keeps its present text, as the solve may be the stage that is being replaced. The conditions under which the note is empty also stay the same.

All of this is text built from facts already in memory, so it adds no disk access. stageRow builds its strings anew on each call today, and a few more concatenations for an unsound solve make no difference there. The report's type comes from project/camera_report.h, which I include directly, since the code now names CameraReport and CameraTrust itself. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down that without a report, and with a Sound one, every hint, the settings note and the rebuild question read exactly as now. With a Doubtful report the Train and Continue training buttons should stay enabled and their hints should end in the first advice. A report with neither missing images nor jumps should give a warning without figures, and a Folded one without advice should give the fallback. A wrapped dataset with a bad report in its facts should show no warning. Finally, the rebuild question should carry the extra clause only when there is a checkpoint and the solve is not sound.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "base/text/text.h"
+#include "project/camera_report.h"
 #include "ui/models/number_text.h"
 #include "ui/models/project/project_run.h"
 
@@ -24,6 +25,53 @@
   return "Step " + withThousands(static_cast<uint64_t>(status.step)) + " of " +
          withThousands(static_cast<uint64_t>(std::max(status.iterations, 0))) + ", " + withThousands(status.splats) +
          " splats";
+}
+
+// The report on the cameras that training would use now, where it speaks against them. Null without cameras, without a
+// report and for a sound solve; also for a project on an existing reconstruction, whose cameras cannot be solved again.
+const CameraReport* unsoundSolve(const ProjectSession& session) {
+  if (!session.project() || !session.project()->externalDataset.empty()) return nullptr;
+  const ProjectFacts& facts = session.facts();
+  if (facts.cameras == 0 || !facts.cameraReport) return nullptr;
+  return facts.cameraReport->trust == CameraTrust::Sound ? nullptr : &*facts.cameraReport;
+}
+
+// Gives text such as "It placed 180 of 212 images and contradicts 6 of 400 pairs of neighbouring images."; each half
+// only where there is something to tell, and empty when there is nothing at all.
+std::string solveFigures(const CameraReport& report) {
+  std::string text;
+  if (report.registered < report.images) {
+    text = "It placed " + withThousands(report.registered) + " of " + withThousands(report.images) + " images";
+  }
+  if (!report.jumps.empty()) {
+    text += text.empty() ? "It contradicts " : " and contradicts ";
+    text += withThousands(report.jumps.size()) + " of " + withThousands(report.neighbours) +
+            " pairs of neighbouring images";
+  }
+  return text.empty() ? text : text + ".";
+}
+
+// The first advice of the report, which may have none.
+std::string solveAdvice(const CameraReport& report) {
+  if (!report.advice.empty()) return report.advice.front();
+  return report.trust == CameraTrust::Folded ? "Run Camera solve again before training."
+                                             : "Look at the cameras before a long training.";
+}
+
+// What the user should know about the cameras before training on them: verdict, figures and advice, in whole
+// sentences. Empty when nothing speaks against them.
+std::string solveWarning(const ProjectSession& session) {
+  const CameraReport* report = unsoundSolve(session);
+  if (!report) return {};
+  std::string text = "The camera solve there is now is ";
+  text += report->trust == CameraTrust::Folded ? "wrong: two parts of the capture lie over each other." : "doubtful.";
+  if (const std::string figures = solveFigures(*report); !figures.empty()) text += " " + figures;
+  return text + " " + solveAdvice(*report);
+}
+
+// The hint with the warning behind it, or the hint alone when there is no warning.
+std::string withWarning(const std::string& hint, const std::string& warning) {
+  return warning.empty() ? hint : hint + " " + warning;
 }
 
 }  // namespace
@@ -89,7 +137,11 @@
   if (!facts.scene && !facts.checkpoint && !solved) return {};
   std::string question =
       media ? "Frames, cameras and the scene are all made anew" : "The scene is trained from the start";
-  if (hasCheckpoint()) question += "; Continue training would go on from the checkpoint instead";
+  if (hasCheckpoint()) {
+    question += "; Continue training would go on from the checkpoint instead";
+    // Continuing keeps the cameras, so it is no way out when they are what is wrong.
+    if (unsoundSolve(session_)) question += ", but on the camera solve there is now, which is not sound";
+  }
   return question + (facts.scene ? ". The scene there is now stays until there is a new one." : ".");
 }
 
@@ -142,8 +194,10 @@
   if (!why.empty()) return {button.label, why, false};
   // Only reached when a checkpoint exists, so dereferencing it here is sound.
   button.label += " from step " + withThousands(session_.facts().checkpoint->step);
-  button.hint = "Goes on from the checkpoint to step " + withThousands(static_cast<uint64_t>(upToStep)) +
-                ". What was trained is kept.";
+  const std::string hint = "Goes on from the checkpoint to step " + withThousands(static_cast<uint64_t>(upToStep)) +
+                           ". What was trained is kept.";
+  // More steps do not mend bad cameras, so the user hears of them here too.
+  button.hint = withWarning(hint, solveWarning(session_));
   return button;
 }
 
@@ -191,11 +245,14 @@
     // this pipeline has not run it.
     if (row.text != "Not run") row.state = StageState::Done;
   }
-  // Each row button asks obstacleTo() from this row's stage; a blocking reason replaces the hint
-  // and disables the button.
+  // An unsound camera solve is told of where it would be used and where it can be made again; the
+  // frames come before it. It blocks nothing.
+  const std::string warning = stage == Stage::Frames ? std::string() : solveWarning(session_);
+  // Each row button asks obstacleTo() from this row's stage; a blocking reason replaces the hint,
+  // its warning included, and disables the button.
   const auto button = [&](const char* label, const char* hint, Stage to) {
     const std::string why = obstacleTo(stage, to);
-    return Button{label, why.empty() ? hint : why, why.empty()};
+    return Button{label, why.empty() ? withWarning(hint, warning) : why, why.empty()};
   };
   // Run from here always goes on to Train; Only this ends at the row's own stage.
   row.runFrom = stage == Stage::Train ? button("Train", "Trains from the start.", Stage::Train)
@@ -214,8 +271,10 @@
 std::string ProjectRun::settingsNote() const {
   if (!session_.project()) return {};
   if (busy()) return "What runs now goes on with the settings it began with; changes count from the next run.";
-  if (session_.facts().frames > 0 || session_.facts().scene)
-    return "Changes count from the next run of the stage that they belong to.";
+  if (session_.facts().frames > 0 || session_.facts().scene) {
+    // The advice on an unsound solve may be about the very settings that are changed now.
+    return withWarning("Changes count from the next run of the stage that they belong to.", solveWarning(session_));
+  }
   return {};
 }
 
